The item kind tests prove that links, fifos, sockets and devices are restored as they were, but nothing checks what a snapshot's listing says those items are. A listing that calls a fifo a socket, or shows the wrong link target, would pass unnoticed, although users choose what to restore from it. Please cover the texts from ListingKinds for every kind the tests can make, and for plain files and folders, in a first and an unchanged second snapshot. Also cover links that lead out of the source, and a link whose target changes between two backups.

The table kKinds holds one row per kind of item, and each row carries only a name and a function that makes the item. That is enough to create a source tree, but a row does not say how the catalogue should describe the item afterwards. The Entries helper calls ListSnapshots and ListEntries and returns paths, so a test that uses it can see that an entry exists and whether it ends in a separator. It cannot see whether the entry is a link, a fifo or a device.

SnapshotManager does have an answer to that question. ListingKinds returns one text per item of the last listing, in the listing's order. The text is empty for a file or folder, and otherwise it is "link", "fifo", "socket", "character device" or "block device". A link's text continues with a tab and the target, and a device's text with a tab and its numbers. This is a promise to whoever shows a snapshot's contents, and it deserves checks beside the ones for restoring.

I put the expected text into Made, next to the name, as a member called listed. The alternative is a separate list of expectations inside a test, but then somebody who adds a ninth kind could forget the second list. With the text in the row, the link target and the device numbers also stand right beside the symlink or makedev call that they must agree with. The member goes before make, so that the function stays last in each row and the rows remain easy to read.

The expected texts follow directly from the functions that make the items. The char-device row makes its node with makedev(1, 3), so its text is "character device", a tab and "1:3". The block-device row uses makedev(7, 200), which gives "block device", a tab and "7:200". The dangling-link row points to "../gone/nowhere", and its text must hold exactly that relative target, although nothing exists there.

ListingKinds describes the last listing made by the same manager, so the two calls must not be separated by another Open. The new helper ListedKinds therefore takes its entries from Entries and then asks manager_, which is still the manager that Entries opened. It checks that both vectors have the same length, since a shorter or longer answer would pair names with the wrong kinds. It returns a map from entry to text, and it also fails if one entry appears twice, because a map would otherwise hide the repetition.

A map has one trap here. Reading a missing key with operator[] yields an empty string, and an empty string is also the correct answer for a file or folder. The new test therefore asserts that file.txt, folder/ and folder/inner.txt are present before it compares their texts with the empty one. For links, fifos, sockets and devices the expected text is never empty, so a missing entry cannot pass as a correct one in the other two tests either.

Some users cannot make every kind, and device nodes usually need privilege. MakeEveryKind returns the names it managed to make, and the new test uses that list to decide what to expect. A kind that was made must be listed once with its text. A kind that was not made must be absent from the listing, which is stricter than skipping it and costs nothing, because the item was never in the source.

I keep this in a test of its own instead of extending the restore test that precedes it. A failure then tells at once whether the listing or the restore is wrong. The test takes two backups of an unchanged source and looks at both snapshots. The second snapshot probably points at link contents stored by the first, and in that case a listing that looked for them in the wrong place would show up only there.

As an example, take the fifo in snapshot 1. With the present helper, Entries(1) can only yield the path "fifo", and the same path would come back if the catalogue described the item as a socket. With ListedKinds(1), the entry "fifo" maps to the text "fifo", and an answer of "socket" fails the comparison with the row's listed member. For relative-link the text must be "link", a tab and "file.txt", so a lost or altered target fails as well.

The test with links to things outside the source gains a useful case, because its three links lead to a file, a folder and a pipe. Each must be listed as a link with its absolute target. The entry to-pipe is the most telling one: if the listing described what the link leads to, its text would be "fifo" instead of "link" with the path of the pipe. The existing loop that looks for "hidden" among the entries stays as it is.

The test with the changed target already restores snapshot 0 and snapshot 1 and reads "one" and "two" from the restored links. I add the same distinction for the listing: snapshot 0 must say "link", a tab and "one", and snapshot 1 must say "link", a tab and "two". A listing that always took the newest target would give "two" for both snapshots, and the first of the two new checks would fail.

Opening a manager resets status_, so a call to ListedKinds must not come between a backup and a check of its problems. In the outside-link test I place the call after the check that problems is empty, and in the changed-target test it comes after the last restore. The helper needs std::map, which the fixture header already includes, so no include changes. For the expected link text I append to a std::wstring instead of adding a literal to one, since the fixture avoids that form because of a false GCC 12 warning.

@@ -1,7 +1,8 @@
 // Every kind of item a home folder holds comes back as what it was: links as
 // links with their targets, fifos, sockets and devices as nodes of their
 // kind, compared with the source by lstat. Nothing outside the source is
-// read, and what cannot be kept is named.
+// read, and what cannot be kept is named. A listing says what each item is,
+// with a link's target and a device's numbers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 namespace vaultline::test {
 namespace {
 
-// A kind of item: its name under the source and a function that makes it at a given path.
+// A kind of item: its name under the source, what a listing says it is, and a function that makes
+// it at a given path.
 struct Made {
   const char* name;
+  const wchar_t* listed;  // as ListingKinds words it
   std::function<bool(const fs::path&)> make;  // false: this user cannot make it
 };
 
@@ -44,15 +47,20 @@
 
 // One of each kind, each with a time of its own (a link's too).
 const Made kKinds[] = {
-    {"relative-link", [](const fs::path& p) { return ::symlink("file.txt", p.c_str()) == 0; }},
-    {"absolute-link", [](const fs::path& p) { return ::symlink("/etc/hostname", p.c_str()) == 0; }},
-    {"folder-link", [](const fs::path& p) { return ::symlink("folder", p.c_str()) == 0; }},
-    {"dangling-link",
+    {"relative-link", L"link\tfile.txt",
+     [](const fs::path& p) { return ::symlink("file.txt", p.c_str()) == 0; }},
+    {"absolute-link", L"link\t/etc/hostname",
+     [](const fs::path& p) { return ::symlink("/etc/hostname", p.c_str()) == 0; }},
+    {"folder-link", L"link\tfolder",
+     [](const fs::path& p) { return ::symlink("folder", p.c_str()) == 0; }},
+    {"dangling-link", L"link\t../gone/nowhere",
      [](const fs::path& p) { return ::symlink("../gone/nowhere", p.c_str()) == 0; }},
-    {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0620) == 0; }},
-    {"socket", MakeSocket},
-    {"char-device", [](const fs::path& p) { return MakeNode(p, S_IFCHR, makedev(1, 3)); }},
-    {"block-device", [](const fs::path& p) { return MakeNode(p, S_IFBLK, makedev(7, 200)); }},
+    {"fifo", L"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0620) == 0; }},
+    {"socket", L"socket", MakeSocket},
+    {"char-device", L"character device\t1:3",
+     [](const fs::path& p) { return MakeNode(p, S_IFCHR, makedev(1, 3)); }},
+    {"block-device", L"block device\t7:200",
+     [](const fs::path& p) { return MakeNode(p, S_IFBLK, makedev(7, 200)); }},
 };
 
 // Sets access and modification time together. AT_SYMLINK_NOFOLLOW gives a link its own time
@@ -119,6 +127,18 @@
     manager.ListSnapshots();
     return manager.ListEntries(index, W(Src()));
   }
+  // What the listing of a snapshot says each entry is. ListingKinds describes the last listing of
+  // the same manager, which Entries leaves open.
+  std::map<std::wstring, std::wstring> ListedKinds(int index) {
+    const std::vector<std::wstring> entries = Entries(index);
+    const std::vector<std::wstring> kinds = manager_->ListingKinds();
+    EXPECT_EQ(kinds.size(), entries.size());
+    std::map<std::wstring, std::wstring> byEntry;
+    for (size_t i = 0; i < entries.size() && i < kinds.size(); ++i) {
+      EXPECT_TRUE(byEntry.emplace(entries[i], kinds[i]).second) << entries[i];
+    }
+    return byEntry;
+  }
   // Joins the catalogue's main file and its ".fp" file so a search can show whether given bytes
   // were stored. A file that is absent adds nothing.
   std::string StoreBytes() const {
@@ -157,6 +177,28 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), L"relative-link"), 1);
   // The link to a folder must not be listed in the "name/" form.
   EXPECT_EQ(std::count(entries.begin(), entries.end(), L"folder-link/"), 0);
+}
+
+// Both snapshots, the second one unchanged, must say what each item is. Files and folders have an
+// empty text, as an entry missing from the map would, so their presence is checked first.
+TEST_F(ItemKinds, AListingSaysWhatEachItemIs) {
+  const std::vector<std::string> made = MakeEveryKind();
+  ASSERT_TRUE(Backup());
+  ASSERT_TRUE(Backup());
+  for (int snapshot = 0; snapshot < 2; ++snapshot) {
+    std::map<std::wstring, std::wstring> kinds = ListedKinds(snapshot);
+    for (const wchar_t* plain : {L"file.txt", L"folder/", L"folder/inner.txt"}) {
+      ASSERT_EQ(kinds.count(plain), 1u) << plain;
+      EXPECT_EQ(kinds[plain], L"") << plain;
+    }
+    for (const Made& kind : kKinds) {
+      // A kind this user cannot make is not in the source and must not be listed.
+      const bool wasMade = std::count(made.begin(), made.end(), kind.name) == 1;
+      ASSERT_EQ(kinds.count(W(kind.name)), wasMade ? 1u : 0u) << kind.name;
+      if (!wasMade) continue;
+      EXPECT_EQ(kinds[W(kind.name)], kind.listed) << kind.name;
+    }
+  }
 }
 
 // The link's place holds a read-only regular file, and the fifo's place holds a link to a path
@@ -195,6 +237,13 @@
   ASSERT_TRUE(Backup());
   EXPECT_TRUE(status_.problems.empty());
   EXPECT_EQ(StoreBytes().find(secret.substr(5000, 64)), std::string::npos);
+  // Each is listed as the link it is, not as the file, folder or fifo it leads to.
+  std::map<std::wstring, std::wstring> kinds = ListedKinds(0);
+  for (const char* name : {"secret.bin", "dir", "pipe"}) {
+    EXPECT_EQ(kinds[W(std::string("to-") + name)],
+              std::wstring(L"link\t").append(W(outside / name)))
+        << name;
+  }
   for (const std::wstring& entry : Entries(0)) {
     EXPECT_EQ(entry.find(L"hidden"), std::wstring::npos) << entry;
   }
@@ -233,6 +282,9 @@
   EXPECT_EQ(fs::read_symlink(Out() / "src" / "link"), "one");
   ASSERT_TRUE(RestoreAll(1));
   EXPECT_EQ(fs::read_symlink(Out() / "src" / "link"), "two");
+  // The listing of each snapshot shows its own target too.
+  EXPECT_EQ(ListedKinds(0)[L"link"], L"link\tone");
+  EXPECT_EQ(ListedKinds(1)[L"link"], L"link\ttwo");
 }
 
 // A readable but unsearchable folder lets names be listed but not described. Both backups, the
